The web front-end's member functions mix two jobs. They decide when to sleep, what to redraw and what text to show, and they also spell out how each value is turned into the form the page's calls take. The inclusive rectangle arithmetic is written out more than once, the redraw choice needs special cases for empty rectangles, and the fast-forward check repeats one that the base class already makes. Please simplify this so that those functions read as decisions, while the page still gets the same calls with the same values in the same order.

The member functions of WebFrontend sit between the shared loop and the page, and at present each does two things at once. wait_for_input decides whether to sleep and also builds the chrono conversion to milliseconds. take_input owns a byte buffer, a size cast, a reinterpret_cast and the Shift-JIS conversion before it reaches the one call that matters, type_keys. show_text is mostly string and vector assembly. The decisions are short, but they have to be picked out from among the conversions.

The rectangle code is where this costs most. DirtyRect is inclusive, so a width is x1 - x0 + 1, and that expression appears in pixel_count and again in the arguments that put gives to page::present, with the same for the height. present also builds the rectangle around two others by hand, adding both corners of cells to a copy of pixels behind an emptiness test. The + 1 is easy to forget, so I want the width and the height each stated in one place.

The emptiness handling deserves a closer look. present tests cells.empty() to build both, tests both.empty() to return early, and then tests cells.empty() and pixels.empty() again in front of the size comparison. The last two tests look as if they protect pixel_count from an empty rectangle. They are reasonable, because pixel_count gives nonsense there: a default DirtyRect runs from 640, 400 to -1, -1, so the product is -640 times -400, which is 256000, the size of the whole screen.

If pixel_count returns 0 for an empty rectangle, the comparison needs no guard. When one of the two rectangles is empty, the one around both equals the other, its count equals the sum, and the less-or-equal comparison picks the single rectangle. Simply dropping the guard while keeping the old pixel_count would also choose the single rectangle, but only because a bogus 256000 is added on the right. I prefer a comparison that is right for a reason a reader can check, with a short comment that gives the reason.

Two inputs show that the choice stays the same. Take changed cells covering x 8 to 87 and y 0 to 15, which is 80 by 16 or 1280 pixels, and no changed graphics. Today pixels.empty() is true, so both goes out as one rectangle. With the new count the test is 1280 <= 1280 + 0, which is true, and the same single rectangle goes out. Now add graphics from 300, 200 to 309, 209, which is 100 pixels. The rectangle around both is 302 by 210, or 63420 pixels, far more than 1380, so both versions put the two rectangles separately.

The case where the canvas has not been filled yet also holds. There pixels is widened with add_all before anything is compared, so the rectangle around both is the whole screen. Its 256000 pixels cannot exceed the sum, because the graphics alone already contribute 256000. That widening has to stay ahead of the union, which means pixels remains a mutable local, while cells and both can become const.

The fast-forward line in wait_for_input is plain duplication. It reads the page's state, compares it with fast_forwarding() and only then calls fast_forward. PacedFrontend::fast_forward makes exactly that comparison itself before it touches the pacer. The check matters, since set_unpaced also resets the count of balls in the frame, but it needs to be made only once. Passing the page's answer straight to the base class has the same effect: if F9 is held and the pacer is already unpaced, nothing happens in either version.

For the conversions I choose small free functions in the file's unnamed namespace, placed ahead of the class. None of them needs the front-end's state, and keeping them outside the class makes that plain. One gives the milliseconds left until a deadline, one gives the typed bytes already in Shift-JIS, one joins the text rows and one flattens the highlight spans. A separate class owning the canvas image would be another route, but it would move state around without simplifying the wait or the text copy, so I leave the members where they are.

The order of events in the sleep must not shift. The time left is still computed before shown_ is consulted, the sleep still happens when a frame was shown or when time is left, and shown_ is still cleared afterwards. The helper therefore only computes a number. The suspending calls, page::sleep_for and page::wait_for_input, stay directly in wait_for_input, so the place where the program gives the browser back is still obvious.

Lifetimes need a thought in show_text, because the joined rows and the flat spans become temporaries inside the call to page::show_text. They live until the end of the full expression, so the view and the pointer are valid for the whole call, and the highlight count still comes from text.highlights. A page that kept the pointer after returning would already be broken today, because the present locals die as soon as the function returns. In the typed-keys helper, the buffer is likewise still alive while utf8_to_sjis reads the view of it, and what comes back is an owning string.

Nothing outside the class has to change. make_web_frontend keeps its signature, the overrides keep theirs, and the headers already included cover everything the helpers use. The existing comments about the page getting control back between frames, about breaks and about the separate rectangles remain true, so they need no rewording.

A test should work at the page's calls, since the helpers are private to the file. With a stand-in for the bridge, it should pin down that a change of cells alone gives one rectangle, that two small distant changes give two with the cells first, that the first presentation covers 640 by 400, and that a second one with no change puts nothing. A further case could hold fast-forward across several waits and check that the pacing is switched once, and another could compare the joined rows and spans for a screen with one highlighted row.

@@ -22,6 +22,49 @@
 using machine::DirtyRect;
 using machine::kScreenWidth;
 using machine::Machine;
+
+// An inclusive rectangle's size, as the page's calls take it.
+int width(const DirtyRect& r) { return r.x1 - r.x0 + 1; }
+int height(const DirtyRect& r) { return r.y1 - r.y0 + 1; }
+
+// How many pixels a rectangle holds: 0 for an empty one.
+long pixel_count(const DirtyRect& r) { return r.empty() ? 0 : static_cast<long>(width(r)) * height(r); }
+
+// The smallest rectangle around both; an empty `b` adds nothing.
+DirtyRect around(DirtyRect a, const DirtyRect& b) {
+  if (!b.empty()) {
+    a.add(b.x0, b.y0);
+    a.add(b.x1, b.y1);
+  }
+  return a;
+}
+
+// The milliseconds left until `deadline`; none or less once it has passed.
+double ms_until(PacerClock::time_point deadline) {
+  return std::chrono::duration<double, std::milli>(deadline - PacerClock::now()).count();
+}
+
+// What was typed on the page, as the key queue takes it: in Shift-JIS.
+std::string typed_keys() {
+  std::array<std::uint8_t, 4096> buffer;
+  const int count = page::take_input(buffer.data(), static_cast<int>(buffer.size()));
+  return machine::utf8_to_sjis(std::string_view(reinterpret_cast<const char*>(buffer.data()), count));
+}
+
+// The rows as the page takes them: joined by '\n', none after the last.
+std::string joined_rows(const ScreenText& text) {
+  std::string rows;
+  for (const std::string& row : text.rows) rows += row + '\n';
+  rows.pop_back();
+  return rows;
+}
+
+// The highlights as the page takes them: row, first and end of each.
+std::vector<int> flat_spans(const std::vector<TextSpan>& highlights) {
+  std::vector<int> spans;
+  for (const TextSpan& span : highlights) spans.insert(spans.end(), {span.row, span.first, span.end});
+  return spans;
+}
 
 class WebFrontend final : public PacedFrontend {
  public:
@@ -48,10 +91,9 @@
   // the page's to tell.
   bool wait_for_input(Machine& machine, std::optional<PacerClock::time_point> deadline) override {
     if (deadline) {
-      const double ms = std::chrono::duration<double, std::milli>(*deadline - PacerClock::now()).count();
-      if (shown_ || ms > 0) page::sleep_for(ms);
+      if (const double ms = ms_until(*deadline); shown_ || ms > 0) page::sleep_for(ms);
       shown_ = false;
-      if (const bool held = page::fast_forward(); held != fast_forwarding()) fast_forward(held);
+      fast_forward(page::fast_forward());
     } else {
       show_text(machine);  // a wait for a key or a line, the screen shown
       page::wait_for_input();
@@ -63,21 +105,15 @@
   // Typed text arrives as UTF-8 and goes to the queue as Shift-JIS, as the
   // window's text events do; a break ends the run at once.
   void take_input(Machine& machine) {
-    std::array<std::uint8_t, 4096> buffer;
-    const int count = page::take_input(buffer.data(), static_cast<int>(buffer.size()));
-    machine::type_keys(machine, machine::utf8_to_sjis(std::string_view(reinterpret_cast<const char*>(buffer.data()), count)));
+    machine::type_keys(machine, typed_keys());
   }
 
   // The text copy beside the canvas, for screen readers: read at the
   // program's waits and its end only, never during a flight.
   static void show_text(const Machine& machine) {
     const ScreenText text = read_screen_text(machine);
-    std::string rows;
-    for (const std::string& row : text.rows) rows += row + '\n';
-    rows.pop_back();
-    std::vector<int> spans;
-    for (const TextSpan& span : text.highlights) spans.insert(spans.end(), {span.row, span.first, span.end});
-    page::show_text(rows, spans.data(), static_cast<int>(text.highlights.size()), text.input_row, text.input_at);
+    page::show_text(joined_rows(text), flat_spans(text.highlights).data(), static_cast<int>(text.highlights.size()),
+                    text.input_row, text.input_at);
   }
 
   // Composes what changed and puts it on the canvas: the changed cells and
@@ -85,15 +121,13 @@
   // as a rectangle of its own, unless one around both is no bigger.
   void present(Machine& machine) override {
     shown_ = true;
-    DirtyRect cells = machine::changed_cells_area(machine), pixels = machine.dirty_pixels;
+    const DirtyRect cells = machine::changed_cells_area(machine);
+    DirtyRect pixels = machine.dirty_pixels;
     if (!canvas_filled_) pixels.add_all();
-    DirtyRect both = pixels;
-    if (!cells.empty()) {
-      both.add(cells.x0, cells.y0);
-      both.add(cells.x1, cells.y1);
-    }
+    const DirtyRect both = around(pixels, cells);
     if (both.empty()) return;
-    if (cells.empty() || pixels.empty() || pixel_count(both) <= pixel_count(cells) + pixel_count(pixels)) {
+    // With one of them empty, `both` is the other, and no bigger.
+    if (pixel_count(both) <= pixel_count(cells) + pixel_count(pixels)) {
       put(machine, both);
     } else {
       put(machine, cells);
@@ -103,14 +137,12 @@
     canvas_filled_ = true;
   }
 
-  static long pixel_count(const DirtyRect& r) { return static_cast<long>(r.x1 - r.x0 + 1) * (r.y1 - r.y0 + 1); }
-
   // Composes `rect` (widened to whole cells) in the canvas's own pixel
   // format and puts it on the canvas from the composed screen's rows.
   void put(const Machine& machine, const DirtyRect& rect) {
     const DirtyRect area = machine::compose_into(machine, image_, rect);
     page::present(reinterpret_cast<const std::uint8_t*>(&image_.pixels[area.y0 * kScreenWidth]), area.x0, area.y0,
-                  area.x1 - area.x0 + 1, area.y1 - area.y0 + 1);
+                  width(area), height(area));
   }
 
   machine::RgbaImage image_;  // the screen as last composed
